The logout tests judge the messages that `corvane logout` makes for the SP mostly by their printed form: a fresh-looking ID, the right parameter names, a `SAMLResponse` field in the page. None of those checks would notice a wrong status code, a lost subject or a signature from the wrong key. Have the tests read the SP's requests and responses as the receiving IdP would, for both bindings, and confirm the signature, the IDs, the subject and the status. Cover `success`, `requester` and `responder`, and show that a wrong certificate or request ID is refused.

The checks on the SP's side stop at the outside of the message. For the redirect response, the test looks at where the URL begins, at the presence of `&SigAlg=` and `&Signature=`, and at the closing characters of the JSON. For the POST response, it asks whether `page.html` contains `name="SAMLResponse"`. None of these looks inside the message, which is the part that matters to the IdP.

The redirect response shows the gap well. It is made with `--status responder` and `--status-message "store down"`, but the checks after it would pass just as well if the tool sent a Requester code, dropped the message text, or answered a request other than `_idp-1`. The `Signature` parameter is only looked for, so a signature made over the wrong octets would also pass.

The request test has a similar hole. It reads the ID from the `--id-out` file, checks that it looks fresh, and then builds the IdP's answer from that same string. If the file held a different fresh ID from the one in the message, the file and the answer would still agree with each other. Only reading the message itself can tie the file to what the IdP receives.

There are two ways to read these messages. One is to run `corvane logout verify` with the roles swapped, giving it the SP's certificate and entity ID. That works in principle, but I would have to guess how the tool prints a failed outcome and which exit code it uses then, since an answer of `responder` is authentic and yet not a success. I don't want to fix such details in a test by guesswork.

The other way is to call the library's verification functions from the test process, and I choose that. `verifyLogoutRequestQuery`, `verifyLogoutResponseQuery` and their posted counterparts return structures with documented fields, so each check compares one value exactly. It also means that the message is made in the child process and read in another one, so no state from its making can help the reading.

The expectations structure names its peer fields after the IdP, because an SP is its usual reader. Here the IdP is the reader, so `idpEntityId` must hold `kSp`, `idpCertificates` must hold the SP's certificate, and `spLogoutUrl` must hold `kIdpSlo`. That inversion is easy to misread, so I put it in one helper, `idpExpects`, with a comment that says so. The helper takes the certificate file and an optional request ID, which lets the control cases differ from the good cases in a single argument.

These calls need the XML security libraries to be running in the test process, and `corvane::Library` holds them started for as long as the object lives. The start-up is counted, so a holder in the `CliLogout` fixture does no harm if the test program already has one. As a fixture member it outlives every key loaded in a test body, which the documentation of `Key` requires. If the start fails, loading the certificate fails too, and the helper reports that message.

The posted value must come out of the HTML page in several tests now. The IdP request test already does this inline with `field`, `at` and a substring, so I move that work to `postedValue`, which takes the field name. A helper that returns a string cannot use a fatal gtest assertion, so it records the failure and returns an empty string. The IdP request test then requires a non-empty value, so it still stops at that point when the field is missing.

The JSON form of the redirect response needs a little care. `queryOf` cuts at the line break and keeps everything after the question mark, so for this output the text still ends with the quote and brace that close the object. Those two characters have to go before verification. Otherwise they would count as part of the `Signature` value, which would then not be strict base64.

The replay cache affects the order of the checks. Accepted messages are recorded in a cache that is shared within the process, and a second reading is refused with `ProfileRefused`. A response that answers another request gets the same status. I therefore try the expectation `_idp-2` first, while the message is still unseen, so that the refusal can only come from the mismatch. The reading with `_idp-1` follows and must succeed, which also shows that the refused attempt was not recorded.

With concrete values, the redirect response made with `--status responder` passes today on its shape alone. With the new checks, it must also give `LogoutOutcome::Failure`, the status code ending in `:Responder`, the message `store down`, and an `id` equal to the 33 characters printed in the JSON. If the tool sent the Requester code by mistake, the present checks would still pass, while the comparison of `statusCode` would fail.

One response with one status says little about the mapping from the `--status` words, so a short table makes a response for `success`, `requester` and `responder` and compares both the outcome and the top-level code. The outcome alone is not enough, because `requester` and `responder` both become `Failure`. The code is what separates them.

The SP's request by POST gets a test of its own, with a persistent NameID format, an SPNameQualifier and a session index, since those decide whose session the IdP ends. The same page is then read with `test-idp-cert.pem` in place of the SP's certificate and must give `NotAuthentic`. Without that control, a verification that never looked at the key would satisfy the test. For the redirect request I check the ID from the file, the subject `alice`, the absence of session indexes and the RelayState `inbox`.

I leave the tool and the library untouched, so these checks describe behaviour that should already hold. One assumption remains: `test-sp-cert.pem` is probably the certificate of the key in `test-sp-key-and-cert.pem`, as their names suggest. I also leave the RelayState field of the POST page unchecked, because the library does not read it on that binding and its exact markup is not something I want to pin down from here.

@@ -1,8 +1,9 @@
 // corvane logout, driven as a child process: the SP's LogoutRequest and
 // LogoutResponse for both bindings, and the IdP's messages verified from
 // the raw query or a posted file, with the tool playing the IdP (its
-// messages signed with the test IdP key); usage problems exit 2 and the
-// library's refusals with their statuses.
+// messages signed with the test IdP key); the SP's own messages read back
+// as the IdP reads them, by the library in this process; usage problems
+// exit 2 and the library's refusals with their statuses.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,35 @@
     return args;
 }
 
+// The base64 message in the named form field (SAMLRequest or SAMLResponse) of a POST page. A page
+// without the field fails the test and gives an empty string.
+std::string postedValue(const std::string& page, const std::string& name) {
+    const std::string field = "name=\"" + name + "\" value=\"";
+    const std::size_t at = page.find(field);
+    EXPECT_NE(at, std::string::npos) << page;
+    if (at == std::string::npos) return "";
+    // The value runs from just after the opening quote to the next '"'.
+    const std::size_t start = at + field.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// What the IdP expects of the SP's messages: issued by kSp, sent to kIdpSlo and signed with the key
+// of the certificate in certificateFile. The library names the sender's fields after the IdP, its
+// usual peer; here the IdP is the reader, so they hold the SP's values. requestId matters for a
+// LogoutResponse alone.
+corvane::LogoutExpectations idpExpects(const char* certificateFile,
+                                       const std::string& requestId = "") {
+    corvane::LogoutExpectations expected;
+    const corvane::Result<corvane::KeyPtr> certificate =
+        corvane::Key::loadCertificate(corvane_test::readFile(fixture(certificateFile)));
+    EXPECT_TRUE(certificate.ok()) << certificate.message();
+    if (certificate.ok()) expected.idpCertificates.push_back(certificate.value());
+    expected.idpEntityId = kSp;
+    expected.spLogoutUrl = kIdpSlo;
+    expected.requestId = requestId;
+    return expected;
+}
+
 // Each test gets its own fresh temporary directory for ID files, posted messages and metadata, so
 // tests share no files.
 class CliLogout : public corvane_test::RecordingTest {
@@ -116,6 +146,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
+    // Keeps the XML security libraries started for the messages a test reads in this process. It
+    // outlives the keys in the test's body, as Key requires.
+    const corvane::Result<corvane::Library> library_ = corvane::Library::start();
 };
 
 // Full SP-initiated round trip. The SP request's ID is written to a file and fed to the IdP's
@@ -139,6 +172,16 @@
     ASSERT_EQ(id.back(), '\n');
     const std::string requestId = id.substr(0, id.size() - 1);
     ASSERT_TRUE(isFreshId(requestId)) << id;
+    // The IdP reads the request from the query: the ID is the one in the file, and the subject and
+    // the RelayState are those of the command line. No --session-index means no SessionIndex.
+    const corvane::Result<corvane::VerifiedLogoutRequest> received =
+        corvane::verifyLogoutRequestQuery(queryOf(request.out), idpExpects("test-sp-cert.pem"));
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_EQ(received.value().id, requestId);
+    EXPECT_EQ(received.value().idpEntityId, kSp);
+    EXPECT_EQ(received.value().nameId, "alice");
+    EXPECT_TRUE(received.value().sessionIndexes.empty());
+    EXPECT_EQ(received.value().relayState, "inbox");
     // The IdP's answer to exactly that request, by the tool with the IdP key.
     const Finished answer = corvane(idpResponseArgs(requestId));
     ASSERT_EQ(answer.exitCode, 0) << answer.err;
@@ -182,14 +225,8 @@
     postArgs.insert(postArgs.end(), {"--binding", "post"});
     const Finished page = corvane(postArgs);
     ASSERT_EQ(page.exitCode, 0) << page.err;
-    // The form's SAMLRequest value: base64, between the quotes.
-    const std::string field = "name=\"SAMLRequest\" value=\"";
-    const std::size_t at = page.out.find(field);
-    ASSERT_NE(at, std::string::npos) << page.out;
-    // The value runs from just after the opening quote to the next '"'. Its length is that quote's
-    // position minus the start of the value.
-    const std::string posted = page.out.substr(
-        at + field.size(), page.out.find('"', at + field.size()) - at - field.size());
+    const std::string posted = postedValue(page.out, "SAMLRequest");
+    ASSERT_NE(posted, "") << page.out;
     corvane_test::writeFile(path("posted.b64"), posted);
     const Finished byPost = corvane(verifyArgs({"--post", path("posted.b64")}));
     ASSERT_EQ(byPost.exitCode, 0) << byPost.err;
@@ -242,13 +279,91 @@
     EXPECT_NE(out.find("&Signature="), std::string::npos) << out;
     // The JSON object closes with "} and a trailing newline.
     EXPECT_EQ(out.substr(out.size() - 3), "\"}\n") << out;
+    // The query alone: queryOf drops the line break, and the closing "} goes here.
+    const std::string tail = queryOf(out);
+    const std::string query = tail.substr(0, tail.size() - 2);
+    // Control: an IdP waiting for the answer to another request refuses this one. It comes first,
+    // because a message accepted before is refused with the same status as a replay.
+    EXPECT_EQ(corvane::verifyLogoutResponseQuery(query, idpExpects("test-sp-cert.pem", "_idp-2"))
+                  .status(),
+              corvane::Status::ProfileRefused);
+    const corvane::Result<corvane::VerifiedLogoutResponse> answer =
+        corvane::verifyLogoutResponseQuery(query, idpExpects("test-sp-cert.pem", "_idp-1"));
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value().id, out.substr(7, 33));
+    EXPECT_EQ(answer.value().inResponseTo, "_idp-1");
+    EXPECT_EQ(answer.value().outcome, corvane::LogoutOutcome::Failure);
+    EXPECT_EQ(answer.value().statusCode, "urn:oasis:names:tc:SAML:2.0:status:Responder");
+    EXPECT_EQ(answer.value().statusMessage, "store down");
+    EXPECT_TRUE(answer.value().signedByIdp);
     // With --out the POST page goes to the file, so the check reads page.html rather than stdout.
     const Finished post = corvane({"logout", "response", "--destination", kIdpSlo, "--issuer", kSp,
                                    "--key", fixture("test-sp-key-and-cert.pem"), "--in-response-to",
                                    "_idp-1", "--binding", "post", "--out", path("page.html")});
     ASSERT_EQ(post.exitCode, 0) << post.err;
-    EXPECT_NE(corvane_test::readFile(path("page.html")).find("name=\"SAMLResponse\""),
-              std::string::npos);
+    const std::string posted =
+        postedValue(corvane_test::readFile(path("page.html")), "SAMLResponse");
+    // Without --status the answer is a success.
+    const corvane::Result<corvane::VerifiedLogoutResponse> postedAnswer =
+        corvane::verifyPostedLogoutResponse(posted, idpExpects("test-sp-cert.pem", "_idp-1"));
+    ASSERT_TRUE(postedAnswer.ok()) << postedAnswer.message();
+    EXPECT_EQ(postedAnswer.value().inResponseTo, "_idp-1");
+    EXPECT_EQ(postedAnswer.value().outcome, corvane::LogoutOutcome::Success);
+    EXPECT_TRUE(postedAnswer.value().signedByIdp);
+}
+
+// The outcome alone does not tell requester from responder, since both are failures, so each row
+// names the top-level status code as well.
+TEST_F(CliLogout, TheIdpReadsTheStatusTheSpNamed) {
+    struct Row {
+        const char* status;
+        corvane::LogoutOutcome outcome;
+        const char* code;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"success", corvane::LogoutOutcome::Success,
+              "urn:oasis:names:tc:SAML:2.0:status:Success"},
+             {"requester", corvane::LogoutOutcome::Failure,
+              "urn:oasis:names:tc:SAML:2.0:status:Requester"},
+             {"responder", corvane::LogoutOutcome::Failure,
+              "urn:oasis:names:tc:SAML:2.0:status:Responder"},
+         }) {
+        SCOPED_TRACE(row.status);
+        const Finished made = corvane({"logout", "response", "--destination", kIdpSlo, "--issuer",
+                                       kSp, "--key", fixture("test-sp-key-and-cert.pem"),
+                                       "--in-response-to", "_idp-3", "--status", row.status});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const corvane::Result<corvane::VerifiedLogoutResponse> answer =
+            corvane::verifyLogoutResponseQuery(queryOf(made.out),
+                                               idpExpects("test-sp-cert.pem", "_idp-3"));
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(answer.value().outcome, row.outcome);
+        EXPECT_EQ(answer.value().statusCode, row.code);
+    }
+}
+
+// The SP's request by POST, with everything that tells the IdP whose session ends.
+TEST_F(CliLogout, TheSpsPostedRequestNamesItsSubjectAndSession) {
+    const Finished page =
+        corvane({"logout", "request", "--destination", kIdpSlo, "--issuer", kSp, "--key",
+                 fixture("test-sp-key-and-cert.pem"), "--name-id", "alice-7f3a", "--name-id-format",
+                 corvane::kNameIdFormatPersistent, "--sp-name-qualifier", kSp, "--session-index",
+                 "_s-2", "--binding", "post"});
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    const std::string posted = postedValue(page.out, "SAMLRequest");
+    const corvane::Result<corvane::VerifiedLogoutRequest> received =
+        corvane::verifyPostedLogoutRequest(posted, idpExpects("test-sp-cert.pem"));
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_TRUE(isFreshId(received.value().id)) << received.value().id;
+    EXPECT_EQ(received.value().idpEntityId, kSp);
+    EXPECT_EQ(received.value().nameId, "alice-7f3a");
+    EXPECT_EQ(received.value().nameIdFormat, corvane::kNameIdFormatPersistent);
+    EXPECT_EQ(received.value().spNameQualifier, kSp);
+    EXPECT_EQ(received.value().sessionIndexes, (std::vector<std::string>{"_s-2"}));
+    // Control: with another certificate the same page is not authentic.
+    EXPECT_EQ(
+        corvane::verifyPostedLogoutRequest(posted, idpExpects("test-idp-cert.pem")).status(),
+        corvane::Status::NotAuthentic);
 }
 
 // An IdP's own metadata naming kIdp and the certificate of certificateFile
